The screen benchmarks have no case for the debugger's commonest redraw, the one after a single step. The rotating benchmark jumps 97 bytes a call, which follows no real instruction sequence. We want single-step benchmarks, for the whole screen and for the code pane alone, that go through the code sample one instruction per call and report steps per second. `--start=OFFSET` should choose where they begin, and an offset outside the sample should be refused. Near the end of the sample, the rotating benchmark's code window should also stop keeping bytes from the previous position.

The benchmark that moves the code window today is `BM_update_screen_rotating`. It copies up to 1024 bytes from offset `at`, sets `processor.eip` to match, draws, and advances `at` by 97. That gives a good spread of byte patterns, but 97 has nothing to do with where instructions begin. Many of its windows probably open in the middle of an instruction, and successive windows have no natural relation to each other.

A debugger user mostly redraws after a trace request. The instruction at `eip` has run, so the window opens at the following one, most rows have moved up by one, and a register or a flag has usually changed. I want a benchmark that produces this sequence of states, because it is the redraw whose speed the user feels.

The distance to the next instruction is already available. `next_inst` is declared as the first byte after the instruction at `eip`, inside `processor.code_buffer`, so its distance from the start of that buffer is the length of the current instruction. I can read it after each draw and need no decoder in the benchmark. The alternative is to collect all instruction starts before the timing begins, but that walks the whole sample in advance, which gets slow for a large FILE, and it saves only a subtraction and a comparison per call.

Moving the window is now needed in three places: the initial state, the rotation and the stepping. The first two already differ. `set_state` clears the whole buffer before it copies, while the rotation only copies. Near the end of the text `std::min` shortens that copy, and the rest of the buffer keeps what the previous position left there. I therefore give the move its own function, `move_window`, which copies the available bytes, zeroes the remainder and sets `eip`.

A sample of 3000 bytes shows the difference. At offset 2425 the rotation copies 575 bytes. The previous offset, 2328, had copied 672, so positions 575 to 671 of the buffer still hold the last 97 bytes of the text, which therefore appear twice in a row. With `move_window`, positions 575 to 1023 are zero. In `set_state` the buffer contents and `eip` come out exactly as before, since clearing everything and then copying gives the same bytes as copying and then clearing the tail.

This does alter what the rotating benchmark draws near the end of the text, so its figure may shift slightly against older runs. I accept that, because the repeated bytes are an accident of the copy. While a full 1024 bytes remain, the window is the same as today.

The step itself goes into a function that takes the current offset and returns the next one. If the sample begins with a five-byte instruction, `next_inst` is `code_buffer + 5`, so the offset goes from 0 to 5 and `eip` from 0x08049000 to 0x08049005. The second call of the rotation has `eip` at 0x08049061 whatever the code is. The step also adds 0x01010101 to `eax` and flips bit 0x40 of `eflags`, the zero flag, so 0x00000246 becomes 0x00000206. It marks the interrupt lines again too, because drawing probably consumes those marks.

Two edge cases matter for the walk. If `next_inst` does not lie beyond the start of the buffer, the walk would stand still or go backwards, so a length of zero or less counts as one byte. An instruction cut off by the end of the text can decode into the zeros behind it and give an offset at or past `text.size()`. The walk then returns to its starting offset, so `text.size() - at` in `move_window` never wraps around.

I add two benchmarks on top of this: one draws with `update_screen` and the other with `code_pane` alone, so that the cost of disassembling can be told apart from the rest of the screen. Both call `SetItemsProcessed` with the iteration count, and the library then reports items per second, which here means steps per second. The time includes the step with its 1024 bytes of copying and clearing. The rotation already times its copy in the same way, and pausing the timer around such a short piece of work would probably disturb the result more than the copy does.

The walk covers only as many instructions as the benchmark has iterations, so with a large FILE it may never reach the function of interest. That is the reason for `--start=OFFSET`. It applies to the stepping benchmarks only; the fixed and rotating ones keep their offset of 0, so their figures still refer to the same starting position. The default is 0 as well.

Listings of machine code usually give offsets in hexadecimal, so I accept decimal digits or hexadecimal after `0x`; `--start=0x1A0` means 416. I parse with `std::from_chars` instead of `strtoul`, which would accept leading blanks and a minus sign and quietly turn -1 into a huge number. The whole argument has to be consumed, so `12x` is refused, and so are an empty value and a number too large for `size_t`.

The range can only be checked once the sample is loaded, so `main` keeps the argument as a string in the loop and parses it after `load` succeeds. This also makes the order of `--text` and `--start` irrelevant. For a sample of 3000 bytes, 2999 is accepted and gives a window of one code byte followed by zeros, while 3000 is refused. The message repeats the argument and gives the sample's size, and the exit status is 2, as for an unreadable sample.

There is no separate test for a benchmark program, but a few things are worth checking by hand. Both stepping benchmarks should show a rate in items per second, and a very short FILE should keep them going round without reading outside the text. Bad values such as `-1`, `12x` and the exact sample size should end with the message. I also need to check that `code_pane` sets `next_inst` by itself, without the rest of `update_screen`; that is probably so, since the pane decodes the instructions. If it did not, the code pane walk would advance by a stale or one-byte length, and its figure would not describe real steps.

@@ -2,17 +2,23 @@
 // writes into its own zeroed memory, which costs the same stores as the
 // machine's text memory.
 //
-//   screen_bench [--text=FILE] [benchmark options]
+//   screen_bench [--text=FILE] [--start=OFFSET] [benchmark options]
 //
 // FILE (raw 32-bit code) defaults to the .text of sample.c. The code window
 // holds 1024 bytes of it from a function's start; the rotating benchmark
 // moves the window through the whole text, one copy of 1024 bytes a call.
+// The stepping benchmarks follow the code as a trace does, one instruction a
+// call, from OFFSET in FILE (decimal, or hexadecimal after 0x; default 0) to
+// the end of the text and round again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "debint/debint.h"
@@ -33,6 +39,44 @@
   return !text.empty();
 }
 
+size_t start = 0;  // where in the text the stepping benchmarks begin
+
+// Reads an offset, decimal or hexadecimal after 0x; nothing may follow it.
+bool parse_offset(const char* arg, size_t& offset) {
+  int base = 10;
+  if (std::strncmp(arg, "0x", 2) == 0) {
+    arg += 2;
+    base = 16;
+  }
+  const char* end = arg + std::strlen(arg);
+  auto [last, error] = std::from_chars(arg, end, offset, base);
+  return error == std::errc() && last == end;
+}
+
+// Puts eip and the code window at an offset in the text; behind the end of
+// the text the window holds zeros.
+void move_window(size_t at) {
+  size_t n = std::min(sizeof processor.code_buffer, text.size() - at);
+  std::memcpy(processor.code_buffer, text.data() + at, n);
+  std::memset(processor.code_buffer + n, 0, sizeof processor.code_buffer - n);
+  processor.eip = 0x08049000 + static_cast<uint32_t>(at);
+}
+
+// The state after a trace of the instruction at offset `at`, which has just
+// been drawn: the window starts at the next instruction, eax and the zero
+// flag have changed, and the interrupt lines are marked again. Returns the
+// new offset, which is `start` again after the end of the text.
+size_t step(size_t at) {
+  std::ptrdiff_t length = next_inst - processor.code_buffer;
+  at += length > 0 ? static_cast<size_t>(length) : 1;  // always forward
+  if (at >= text.size()) at = start;
+  processor.eax += 0x01010101;
+  processor.eflags ^= 0x00000040;
+  processor.irqs = 0x0005;
+  move_window(at);
+  return at;
+}
+
 // A whole target state: registers, a stack and data with every kind of byte.
 void set_state(size_t code_offset) {
   processor.eax = 0x0804A010;
@@ -43,7 +87,6 @@
   processor.edi = 0x0804C100;
   processor.esp = 0xBFFFF6C0;
   processor.ebp = 0xBFFFF6E8;
-  processor.eip = 0x08049000 + static_cast<uint32_t>(code_offset);
   processor.eflags = 0x00000246;
   processor.sys_type = 1;
   processor.heap_base = 0x08050000;
@@ -52,8 +95,7 @@
   processor.file_base = 0x00100000;
   processor.irqs = 0x0005;
   processor.data = 0x0804A000;
-  std::memset(processor.code_buffer, 0, sizeof processor.code_buffer);
-  std::memcpy(processor.code_buffer, text.data() + code_offset, std::min(sizeof processor.code_buffer, text.size() - code_offset));
+  move_window(code_offset);
   for (size_t i = 0; i < sizeof processor.stack_buffer; ++i) processor.stack_buffer[i] = static_cast<char>(i * 7);
   for (size_t i = 0; i < sizeof processor.data_buffer; ++i) processor.data_buffer[i] = static_cast<char>(i);
 }
@@ -91,8 +133,7 @@
   data_type = 0;
   size_t at = 0;
   for (auto _ : state) {
-    std::memcpy(processor.code_buffer, text.data() + at, std::min(sizeof processor.code_buffer, text.size() - at));
-    processor.eip = 0x08049000 + static_cast<uint32_t>(at);
+    move_window(at);
     update_screen();
     at = (at + 97) % (text.size() > 64 ? text.size() - 64 : 1);
   }
@@ -100,19 +141,52 @@
 }
 BENCHMARK(BM_update_screen_rotating);
 
+// Single steps through the code: each call draws the state that a trace of
+// the instruction before it leaves. An item is one step.
+void BM_update_screen_stepping(benchmark::State& state) {
+  set_state(start);
+  data_type = 0;
+  size_t at = start;
+  for (auto _ : state) {
+    update_screen();
+    at = step(at);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_update_screen_stepping);
+
+// The same steps with the code pane on its own.
+void BM_code_pane_stepping(benchmark::State& state) {
+  set_state(start);
+  size_t at = start;
+  for (auto _ : state) {
+    code_pane();
+    at = step(at);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_code_pane_stepping);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = SCREEN_SAMPLE_TEXT;
+  std::string start_arg = "0";
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--text=", 7) == 0)
       path = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--start=", 8) == 0)
+      start_arg = argv[i] + 8;
     else
       args.push_back(argv[i]);
   }
   if (!load(path.c_str())) {
     std::fprintf(stderr, "screen_bench: cannot read the code sample %s\n", path.c_str());
+    return 2;
+  }
+  if (!parse_offset(start_arg.c_str(), start) || start >= text.size()) {
+    std::fprintf(stderr, "screen_bench: --start=%s is not an offset in the code sample of %zu bytes\n", start_arg.c_str(), text.size());
     return 2;
   }
   int n = static_cast<int>(args.size());
